The conf.ini fuzz target leaves several documented rules of ParseConfIni unchecked. When it compares the text with its LF-only copy, it compares only how many problems there are, so a wrong line, key, value or hint goes unnoticed. A problem's line may also lie past the end of the text. Nothing checks that keys read alike in either case, or that the last line of a repeated key wins, shown on STALE_MINUTES with a usable value and then an unusable one. Please have the target check these rules on arbitrary text, keeping the checks it has.

The second half of this target builds `lf`, a copy of the input without the CR of each CR LF, parses it, and compares the two results. For problems, the comparison stops at `a.problems.size() == b.problems.size()`. A parser that shifted line numbers on CR LF input, or left a CR at the end of a reported value, would still pass it. There is a second weakness: if the input has no CR LF, `lf` is identical to `text`, so the second parse only shows that the parser gives the same answer twice.

The header states more than the target uses. Keys are read without regard to case, values are kept as written, the last line of a repeated key wins, and a value that a key cannot take also undoes an earlier line of the same key. These rules hold for any text, which makes them good fuzz invariants. They are also easy to break when somebody reworks the line splitting, and a broken rule here would mean a user's setting being silently misread.

For case, I flip the ASCII letters before the first "=" of each line while `lf` is being built. I could make a separate copy for this, but that needs the whole list of comparisons a second time or a helper to hold it. With one copy, the comparisons already there cover both rules and get a real job on LF-only input. The cost is that a failure does not say at once whether line ends or case caused it, though the saved input should settle that quickly. Flipping is better than converting to upper case, because an upper-case key in the input would then come out unchanged. Letters after the "=" must stay as they are, since values are taken as written, and a LF puts the loop back in the key part.

For repeated keys, I append lines to the input instead of searching it for repeats, which the fuzzer would seldom produce by itself. STALE_MINUTES suits this because its range of 1 to 1440 and its default of 20 are both public. First comes a line with 7, which differs from the default, and then one with `abc`. The appended text starts with a LF, so it never joins an unfinished last line. If the input ends in a bare CR, that CR and the LF form a normal line end, and the line count is still right.

Take the input `STALE_MINUTES=30`. Today `lf` equals the input, so the two parses read the same text and no rule about repeats is tested. With the new checks, `lf` is `stale_minutes=30`. The text with the 7 line must give `staleMinutes` 7, and the text that also has the `abc` line must give 20, with its last problem naming STALE_MINUTES, `abc` and line 3. Here `lineCount` is 1, and the `abc` line is always at `lineCount + 2`.

Now take `STALE_MINUTES=abc` ended by CR LF. Today the two parses need only agree on one problem each. Now they must agree that it is on line 1, with the key STALE_MINUTES in upper case even though the copy spells it `stale_minutes`, the value `abc` and the same `needs` text. Removing a CR never removes a LF, so line numbers have to match exactly. The size check stays ahead of the loop, so indexing `b.problems` is safe.

The line bound goes next to the check that problem lines increase: a text with n LFs has at most n + 1 lines. The repeated-key checks have to stand before the early return for inputs that still contain CR LF after the copy, otherwise those inputs would skip them. I deliberately do not check whether a bad line's problem disappears once a good line follows it, because the header does not say so plainly. Counting LFs needs `<algorithm>`, and the comment at the top of the file should name the new rules.

@@ -1,7 +1,9 @@
 // The conf.ini parser on arbitrary text. Checks that a picture folder always
 // ends in a separator, that a station lies on the globe, that every number
 // taken lies in its range, that each problem names its line and key once,
-// and that CR LF and LF line ends read alike.
+// that CR LF and LF line ends and keys in either case read alike, and that
+// the last line of a key wins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,20 +30,43 @@
         if (c.limitsPath) FUZZ_CHECK(!c.limitsPath->empty());
     }
     if (a.callsign) FUZZ_CHECK(!a.callsign->empty() && a.callsign->size() <= 20);
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
     int lastLine = 0;
     for (std::size_t k = 0; k < a.problems.size(); ++k) {
         FUZZ_CHECK(a.problems[k].line > lastLine);
+        FUZZ_CHECK(a.problems[k].line <= lineCount);
         FUZZ_CHECK(!a.problems[k].key.empty() && !a.problems[k].value.empty());
         for (std::size_t j = 0; j < k; ++j) FUZZ_CHECK(a.problems[j].key != a.problems[k].key);
         lastLine = a.problems[k].line;
     }
 
-    // The same lines with LF endings only.
+    // One more line of a key wins over whatever the text gave it before.
+    std::string more(text);
+    more += "\nSTALE_MINUTES=7\n";
+    FUZZ_CHECK(palux::ParseConfIni(more).staleMinutes == 7);
+    // A value that the key cannot take undoes the earlier lines too, and is
+    // the last problem.
+    more += "STALE_MINUTES=abc\n";
+    const palux::AppSettings undone = palux::ParseConfIni(more);
+    FUZZ_CHECK(undone.staleMinutes == palux::kDefaultStaleMinutes);
+    FUZZ_CHECK(!undone.problems.empty());
+    FUZZ_CHECK(undone.problems.back().key == "STALE_MINUTES");
+    FUZZ_CHECK(undone.problems.back().value == "abc");
+    FUZZ_CHECK(undone.problems.back().line == lineCount + 2);
+
+    // The same lines with LF endings only, and with the case of the letters
+    // before each line's first "=" flipped.
     std::string lf;
     lf.reserve(text.size());
+    bool inKey = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lf.push_back(text[i]);
+        char ch = text[i];
+        if (ch == '\n') inKey = true;
+        else if (ch == '=') inKey = false;
+        else if (inKey && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        else if (inKey && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        lf.push_back(ch);
     }
     // A CR left before an LF ("\r\r\n") would end its line as CR LF again.
     if (lf.find("\r\n") != std::string::npos) return 0;
@@ -59,5 +84,11 @@
         FUZZ_CHECK(a.spacecraft[k].beaconHz == b.spacecraft[k].beaconHz);
     }
     FUZZ_CHECK(a.problems.size() == b.problems.size());
+    for (std::size_t k = 0; k < a.problems.size(); ++k) {
+        FUZZ_CHECK(a.problems[k].line == b.problems[k].line);
+        FUZZ_CHECK(a.problems[k].key == b.problems[k].key);
+        FUZZ_CHECK(a.problems[k].value == b.problems[k].value);
+        FUZZ_CHECK(a.problems[k].needs == b.problems[k].needs);
+    }
     return 0;
 }
